The transposition, tuning and settings-file tests judge the result by searching for one digit in a staff row. A wrong fret such as 11 or 13 passes where 1 or 3 is expected, and a digit in the wrong column passes too. These tests should also state the exact string and fret of each note, taken from the converter's --notes list. In addition, for every bundled example, each listed string and fret should be checked to sound the listed note, in standard tuning, transposed by 3, and in Drop D. Existing checks stay as they are.

The transposition test's second-to-last check looks for the character '1' in up[5], with a trailing comment saying that this means F3 on the sixth string at fret 1. The code is weaker than the comment. std::string::find accepts that character anywhere in the row, so a row holding fret 10, 11 or 12 satisfies it as well as a row holding fret 1. The settings-file test has the same shape, where fromFlag[4] only has to contain a '1' somewhere.

The tuning test is better in one respect, because it compares whole staves with each other. Its last check, for instance, says that --delta6 leaves row 5 equal to plain[5]. But equality between two runs is relative. If both runs were wrong in the same way, the comparison would still hold. Nothing in that line says which string and fret the low D should get.

The converter's --notes list is the natural source for an exact answer. It prints a heading and then one tab-separated row per note, with track, tick, duration, note, string and fret. A note that fits on no string leaves the last two columns empty. That gives me numbers to compare, where the staff only gives me characters to search for. It also needs no knowledge of how wide a staff column is or what else is drawn in the row.

I considered tightening the staff checks themselves, for example by parsing digit runs out of each row. That would put a small tablature reader into the tests, and it would have to tell frets apart from anything else that a row contains. The staff checks are still worth having, because they cover the text that a user reads. So I keep them and put exact checks next to them.

Reading the list needs a splitter that keeps empty fields. A row such as "1\t96\t48\t40\t\t" has six columns, and the last two are empty. The std::getline approach that Lines describes would give only five fields, because a final part with nothing in it is not returned. Sections already does the right thing: it starts with one empty part and opens another at every separator. It is tied to the byte '\xFA', though.

I therefore move that loop into Split, which takes the separator as a parameter, and let Sections call it with '\xFA'. The result for a report is the same as before, including the empty last part when the report ends in a separator. Writing a second, nearly identical loop for tabs would work too, but then the rule about empty parts would live in two places.

The fixture gets two helpers beside Staff. NoteRows puts --notes in front of the arguments, expects exit code 0, skips the heading and splits the other lines. It expects six fields per row and then resizes the row to six, so a malformed row is reported as a failure and later indexing stays valid. Places reduces each row to a short text, such as "5:3" for the fifth string at fret 3. It gives "?" for a note with neither string nor fret.

Take the song with notes 60 and 50. Without flags I expect "5:3" and "?", and with --transpose 3 I expect "4:1" and "6:1". If a fault put the second note at fret 11, the present check on up[5] would find its '1' and pass. The new comparison would see "6:11" against "6:1" and fail. I also add a transposition of -3, where 60 becomes 57, the open fifth string, so the expected places are "5:0" and "?".

For the tuning song, the single note is MIDI 50. The sixth string is open at 52, so in standard tuning the note has no place, and in Drop D it is "6:0". The delta wins over the preset in either order here: --delta1 -2 followed by the Standard preset still gives "6:0", and Drop D followed by --delta1 0 gives "?". I add --delta1 -4 too: the open string drops to 48 and the note moves to "6:2", so a nonzero fret on a retuned string is covered.

The settings-file test uses one note, 57. The INI file's transposition of 3 makes it 60, which is "5:3". The options file's 5 makes it 62, the open fourth string, so "4:0". The flag's 1 makes it 58, so "5:1". I add --transpose 0 over the INI file, which should give "5:0". Zero is a value that code can easily mistake for a flag that was never given, and the tuning test already expects --delta1 0 to count as given.

These songs are tiny, and their expected places are worked out by hand. The bundled examples are longer, and I do not want to write their complete fingerings into a test, because another valid fingering would break it. There is a property that any valid fingering must satisfy: the open string plus the fret equals the note after transposition. The new test checks it for each name in EXAMPLES, under three settings.

The open strings in standard tuning are 76, 71, 67, 62, 57 and 52, first string first. With --transpose 3, I expect the note column to keep the note from the file, so 3 is added on that side of the comparison. For note 60 placed at "4:1", the check is 62 + 1 against 60 + 3, and both are 63. In Drop D only the sixth string changes, so its open note becomes 50, and a note 52 shown on it must be at fret 2.

Some notes in the examples may have no string, and the test must not treat that as an error. It requires the string and fret columns to be both filled or both empty, and it skips the empty pairs. That alone could let a list without a single fret pass, so each run also has to show at least one. A string number outside 1 to 6 stops the test before it is used as an index into the table of open strings.

I leave the note column out of Places, because the fixed-song tests are about placement and their notes are already known from SongOf. The property test reads that column directly, since it needs it. What still has to be confirmed by running the suite is that the INI file's chord switch has no effect on --notes. I expect that it has none, because chord names have no column in the list.

@@ -32,19 +32,24 @@
     return std::string(MORVEL_EXAMPLES_DIR) + "/" + name;
 }
 
-// The report split at its separator bytes: [0] the preamble, [k] track k's section.
-std::vector<std::string> Sections(const std::string& report) {
-    // The list starts with one empty part, so bytes before the first separator form the preamble.
-    // Each separator opens a new part, so a report ending in a separator gives an empty last part,
-    // for example "P\xFAa\xFA" gives {"P", "a", ""}.
+// The text cut at every `separator`, which is itself dropped. Empty parts are kept.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    // The list starts with one empty part and each separator opens a new one, so a text ending in
+    // a separator gives an empty last part, for example "a\t\t" cut at tabs gives {"a", "", ""}.
     std::vector<std::string> parts(1);
-    for (char c : report) {
-        if (c == '\xFA')
+    for (char c : text) {
+        if (c == separator)
             parts.emplace_back();
         else
             parts.back() += c;
     }
     return parts;
+}
+
+// The report split at its separator bytes: [0] the preamble, [k] track k's section. For example,
+// "P\xFAa\xFA" gives {"P", "a", ""}.
+std::vector<std::string> Sections(const std::string& report) {
+    return Split(report, '\xFA');
 }
 
 // getline splits at LF only, so a CR stays at the end of each line. A last line without LF is
@@ -104,6 +109,31 @@
         return path;
     }
 
+    // The rows of the --notes list without its heading, each cut into its six columns: track,
+    // tick, duration, note, string, fret. resize(6) keeps every column valid for the caller.
+    std::vector<std::vector<std::string>> NoteRows(std::vector<std::string> args) {
+        args.insert(args.begin(), "--notes");
+        RunResult run = RunConvert(args);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        std::vector<std::string> lines = Lines(run.Out);
+        EXPECT_FALSE(lines.empty());
+        std::vector<std::vector<std::string>> rows;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            rows.push_back(Split(lines[i], '\t'));
+            EXPECT_EQ(rows.back().size(), 6u) << lines[i];
+            rows.back().resize(6);
+        }
+        return rows;
+    }
+
+    // Where each listed note is played, as "string:fret"; "?" for a note without both.
+    std::vector<std::string> Places(const std::vector<std::string>& args) {
+        std::vector<std::string> places;
+        for (const std::vector<std::string>& row : NoteRows(args))
+            places.push_back(row[4].empty() && row[5].empty() ? "?" : row[4] + ":" + row[5]);
+        return places;
+    }
+
     // The converter must exit 0 and print at least six staff rows. resize(6) keeps rows[0] to
     // rows[5] valid for the caller even after those expectations fail.
     std::vector<std::string> Staff(const std::vector<std::string>& args) {
@@ -187,6 +217,12 @@
     EXPECT_EQ(up[4].find('3'), std::string::npos) << up[4];
     EXPECT_NE(up[5].find('1'), std::string::npos) << up[5]; // F3: sixth string, fret 1
     EXPECT_EQ(up[5].find('?'), std::string::npos) << up[5];
+
+    // The staff rows are only searched for a digit; the notes list gives the exact places.
+    EXPECT_EQ(Places({path}), (std::vector<std::string>{"5:3", "?"}));
+    EXPECT_EQ(Places({"--transpose", "3", path}), (std::vector<std::string>{"4:1", "6:1"}));
+    // Downwards, C4 becomes A3, the open fifth string.
+    EXPECT_EQ(Places({"--transpose", "-3", path}), (std::vector<std::string>{"5:0", "?"}));
 }
 
 TEST_F(ConvertTest, MetricsGiveTheFiguresOfEachTrackAndTheRangeHintOnStandardOutput) {
@@ -231,6 +267,17 @@
     EXPECT_EQ(Staff({"--tuning", "Drop D", "--delta1", "0", path}), plain);
     // The other deltas leave the sixth string alone.
     EXPECT_EQ(Staff({"--delta6", "-2", path})[5], plain[5]);
+
+    // The same settings in the notes list: D3 is the open sixth string or has no place at all.
+    const std::vector<std::string> openSixth = {"6:0"};
+    const std::vector<std::string> noPlace = {"?"};
+    EXPECT_EQ(Places({path}), noPlace);
+    EXPECT_EQ(Places({"--tuning", "Drop D", path}), openSixth);
+    EXPECT_EQ(Places({"--delta1", "-2", "--tuning", "Standard", path}), openSixth);
+    EXPECT_EQ(Places({"--tuning", "Drop D", "--delta1", "0", path}), noPlace);
+    EXPECT_EQ(Places({"--delta6", "-2", path}), noPlace);
+    // Two semitones lower still, the note moves up to fret 2.
+    EXPECT_EQ(Places({"--delta1", "-4", path}), std::vector<std::string>{"6:2"});
 }
 
 TEST_F(ConvertTest, SwitchesChangeWhatIsWritten) {
@@ -479,6 +526,14 @@
         Staff({"--transpose", "1", "--options", opt, "--ini", ini, path});
     EXPECT_NE(fromFlag[4].find('1'), std::string::npos) << fromFlag[4];
 
+    // The notes list follows the same order, with the exact string and fret.
+    EXPECT_EQ(Places({"--ini", ini, path}), std::vector<std::string>{"5:3"});
+    EXPECT_EQ(Places({"--ini", ini, "--options", opt, path}), std::vector<std::string>{"4:0"});
+    EXPECT_EQ(Places({"--transpose", "1", "--options", opt, "--ini", ini, path}),
+              std::vector<std::string>{"5:1"});
+    // A flag of 0 is a given value too: it undoes the INI's 3.
+    EXPECT_EQ(Places({"--ini", ini, "--transpose", "0", path}), std::vector<std::string>{"5:0"});
+
     // A missing options file is a usage error, and the message names it.
     RunResult noOpt = RunConvert({"--options", (dir / "absent.opt").string(), path});
     EXPECT_EQ(noOpt.ExitCode, 2);
@@ -747,6 +802,42 @@
         << missing.Err;
 }
 
+// Any valid fingering obeys one rule: the open string plus the fret is the note to be played.
+TEST_F(ConvertTest, EveryListedStringAndFretSoundsItsNote) {
+    // The open strings in standard tuning, first string first.
+    const int OPEN_STRINGS[] = {76, 71, 67, 62, 57, 52};
+    struct Setting {
+        std::vector<std::string> Flags;
+        int Transpose;
+        int SixthDelta;
+    };
+    const Setting settings[] = {
+        {{}, 0, 0}, {{"--transpose", "3"}, 3, 0}, {{"--tuning", "Drop D"}, 0, -2}};
+
+    for (const char* name : EXAMPLES) {
+        for (const Setting& setting : settings) {
+            std::vector<std::string> args = setting.Flags;
+            args.push_back(Example(name));
+            SCOPED_TRACE(std::string(name) + ", transpose " + std::to_string(setting.Transpose) +
+                         ", sixth string " + std::to_string(setting.SixthDelta));
+            size_t shown = 0;
+            for (const std::vector<std::string>& row : NoteRows(args)) {
+                // A note has both a string and a fret, or neither.
+                ASSERT_EQ(row[4].empty(), row[5].empty());
+                if (row[4].empty()) continue;
+                ++shown;
+                int string = std::stoi(row[4]);
+                ASSERT_TRUE(string >= 1 && string <= 6) << string;
+                int openNote = OPEN_STRINGS[string - 1] + (string == 6 ? setting.SixthDelta : 0);
+                // The note column holds the note of the file, before any transposition.
+                EXPECT_EQ(openNote + std::stoi(row[5]), std::stoi(row[3]) + setting.Transpose)
+                    << "track " << row[0] << ", tick " << row[1];
+            }
+            EXPECT_GT(shown, 0u);
+        }
+    }
+}
+
 TEST_F(ConvertTest, Gp5LeavesOutDrumsAndNotesWithoutStringAndSaysSo) {
     test::TrackBuilder guitar, drums;
     guitar.Name("Lead").Note(0, 64, 96).Note(0, 30, 96).End(); // the second is below the strings
